While a batch of object-decoding jobs runs, waitAndResetSceneWorkState polls the scene's busy marks continuously, with only a yield between polls. A long batch therefore keeps the waiting thread busy on a processor for its whole duration. The wait should ease off when a batch takes long, so that the decoding jobs get that time, while short batches finish as promptly as they do today.

waitAndResetSceneWorkState loops on anyVisitMarkSet over all kSceneVisitMarks marks and calls std::this_thread::yield() between scans. A yield only offers the processor to another runnable thread. When none is waiting for that processor, it returns at once and the next scan starts. For a batch of a few hundred microseconds that is the right behaviour, because the wait ends almost as soon as the last job clears its mark. For a batch of hundreds of milliseconds, the waiting thread rescans the table up to the first set mark the entire time, and it probably competes with the decoding jobs for processor time and memory bandwidth.

I want to keep the polling and change only the pause between polls. A condition variable would remove the polling, but each job would then have to signal when it clears its mark, and the marks are plain atomics that the package code sets and clears through setSceneVisitMark. That would spread a local change into the job code. Counting yields before starting to sleep is simpler, but the length of a yield depends on the machine and its load, so a count says little about how long the wait has lasted. Elapsed time is the better measure, and platformSeconds is the engine's monotonic clock, which keeps real time even while a test has set the manual clock.

The pause therefore has three stages. During the first 2 ms the loop yields exactly as it does now. From 2 ms until 50 ms it sleeps 1 ms between polls through platformSleep, and from 50 ms on it sleeps 4 ms. The cost is latency: a job that finishes just after a poll is noticed only when the sleep ends, nominally up to 1 ms or 4 ms later, or somewhat more if the system oversleeps. The longer sleep applies only once the wait has already lasted 50 ms, so its nominal delay is at most 8 percent of the time waited.

Take a batch whose last mark clears after 1 ms. Under the present loop it sees only yields, and under the new one it still does, because every elapsed time is below 0.002. For a batch of 300 ms, the present loop scans and yields for all 300 ms. The new loop does so for about 2 ms, then makes at most about 48 polls with 1 ms sleeps and about 63 with 4 ms sleeps. If no mark is set on entry, the loop body never runs and the reset follows immediately, with one clock read as the only extra work.

The condition that ends the wait stays the same scan, so the reset still happens only after a scan has found every mark clear, and a null scene still returns first. A test should raise a mark, clear it from another thread after roughly 100 ms so that the wait passes through all three stages, and check that the call does not return before the clear and that no mark is set afterwards. It should not assert a tight upper bound on the time, since a sleep may overrun on a loaded machine.

@@ -22,6 +22,26 @@
 {
     while (n < count && reinterpret_cast<uintptr_t>(marks + n) % sizeof(VisitMarkWord) != 0) n++;
     return n;
+}
+
+// The wait for the decoding jobs only yields between its polls at first, so
+// that a short batch is noticed at once; a longer wait sleeps between them and
+// leaves its processor to the jobs. The sleeps stay short against the time
+// already waited, since a batch may end just after a poll.
+constexpr double kYieldOnlySeconds = 0.002;
+constexpr double kShortSleepSeconds = 0.050;  // from then on the long sleep
+constexpr int kShortPollSleepMs = 1;
+constexpr int kLongPollSleepMs = 4;
+
+// Gives up the processor before the next poll of a wait that has lasted
+// `waited` seconds.
+void pauseBetweenPolls(double waited)
+{
+    if (waited < kYieldOnlySeconds) {
+        std::this_thread::yield();
+        return;
+    }
+    platformSleep(waited < kShortSleepSeconds ? kShortPollSleepMs : kLongPollSleepMs);
 }
 
 }  // namespace
@@ -82,7 +102,9 @@
 void waitAndResetSceneWorkState(SceneContext* scene)
 {
     if (!scene) return;
-    while (anyVisitMarkSet(scene->visitMarks, kSceneVisitMarks)) std::this_thread::yield();
+    // platformSeconds keeps real time under the manual test clock too.
+    const double start = platformSeconds();
+    while (anyVisitMarkSet(scene->visitMarks, kSceneVisitMarks)) pauseBetweenPolls(platformSeconds() - start);
     resetSceneWorkState(scene);
 }
 
